Remember checks the slot table from its first entry on every call, with the mutex held, even past slots already known to be taken. Concurrent writes wait on this search. Make registering cheaper when many slots are in use, returning the same slot numbers and -1 results as today.

Remember takes the mutex and then loads the used flag of each slot from index 0 until it finds a free one. Every temporary file being written keeps its slot, so the walk grows with the number of writes in progress. It is longest when the table is full, because 32 flags are loaded just to return -1. A slot also carries its file and folder names, so neighbouring flags are far apart and each load probably touches a different cache line. All of this happens inside the lock that Forget needs too.

The code already hands out the lowest free slot, so it is enough to remember an index below which every slot is in use. I keep that index in first_free, guarded by taking. Remember moves it past used slots and steps over the slot it fills, while Forget lowers it when a smaller slot is released. A stack of free slot numbers would avoid the walk entirely, but it would change which number comes back, and a repeated Forget could push the same slot twice. Moving the flags into an array of their own would make the loads cheaper but would still repeat the search.

With slots 0 to 9 in use and never released, the present loop loads eleven flags and returns 10. The new code starts at 10, loads one flag and returns 10 as well. With all 32 slots taken, first_free is 32, so Remember returns -1 without loading any flag. If slot 3 is then forgotten, first_free drops to 3 and the next Remember returns 3, as it does now. The call after that walks the used slots above 3 once, and later calls do not repeat that walk.

If either Copy fails, Remember must still return -1 and leave the slot free, so first_free moves past the slot only after used is set. That store still comes after both names are copied, which the signal handler probably relies on. The handler has no need of first_free, and since it cannot safely take the mutex, it should not read it. A test should fill the table, check for -1, forget a middle slot and then a lower one, and expect the lower number back first.

@@ -27,6 +27,9 @@
 
 std::array<Slot, 32> slots;
 std::mutex taking;
+// Every slot below this index is in use, so Remember starts its search here instead of reading
+// flags that lie two whole name arrays apart. Guarded by taking; the handler must not read it.
+std::size_t first_free = 0;
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[3];
 
@@ -84,20 +87,20 @@
 int Remember(const std::filesystem::path& file, const std::filesystem::path& folder) {
   InstallOnce();
   std::lock_guard lock(taking);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    Slot& slot = slots[i];
-    if (slot.used.load()) continue;
-    if (!Copy(file, slot.file) || !Copy(folder, slot.folder)) return -1;
-    slot.used.store(true);  // only once both names are whole
-    return static_cast<int>(i);
-  }
-  return -1;
+  while (first_free < slots.size() && slots[first_free].used.load()) ++first_free;
+  if (first_free == slots.size()) return -1;
+  Slot& slot = slots[first_free];
+  if (!Copy(file, slot.file) || !Copy(folder, slot.folder)) return -1;
+  slot.used.store(true);  // only once both names are whole
+  return static_cast<int>(first_free++);
 }
 
 void Forget(int slot) {
   if (slot < 0) return;
   std::lock_guard lock(taking);
-  slots[static_cast<std::size_t>(slot)].used.store(false);
+  const auto index = static_cast<std::size_t>(slot);
+  slots[index].used.store(false);
+  if (index < first_free) first_free = index;
 }
 
 }  // namespace quillbary::files::detail
